When every voice in the pool is busy, a new sound can take the slot of a voice that has just begun its fade-out, so that voice stops at full level and clicks. This is most likely in a firefight, when a repeated gunshot pushes out an earlier instance of the same clip. A sound that is being heard should get to finish its fade whenever a one-shot that was silent in the last block ranks no higher than the new sound. If a fading voice must be cut, it should be the one closest to silence. Main clips must keep their voices.

The mixer means a voice that gives way to fade out. `Release` clears a voice at once only if it has not started, is held, or has zero gain on both sides. Otherwise it marks the voice as released and sets `fadeLeft` to `fadeFrames_`, and the following blocks are meant to play the fade. The fade therefore depends on the voice keeping its slot in the pool until the next block is mixed.

`FreeVoice` breaks that assumption. When no slot is inactive, its loop prefers any released voice over any voice that is not released. `Start` then moves the incoming voice straight into the returned slot, so whatever was there is gone before another block can play it. A voice released a moment ago is at the very beginning of its fade, and this is where it is cut.

The clip cap makes this an ordinary case. `Start` calls `MakeRoomForClip` just before `FreeVoice`. When the cap is reached, the first call releases the quietest instance, and the second then finds that same instance as a preferred victim. With a full pool, the fade that `Release` has just arranged never plays at all.

Take a full pool in which the instance pushed out by the cap was left at a gain of 0.6 on both sides, the new shot has an audibility of 0.9, and another 3-D one-shot is virtual with an audibility of 0.05. Today the released instance is returned, and its output drops from 0.6 to nothing between two samples. With the new selection the virtual one-shot gives up its slot instead, and the released instance is still in the pool when the next block is mixed.

There is a second weakness in how the loop chooses between two fading voices. It compares them with `RankOf`, which uses the audibility last worked out from the source, not the gain that the fade has reached. Suppose that one voice was released at 0.5 and has not faded yet, while another had an audibility of 0.8 and has already faded to 0.1. If both are 3-D, the present code takes the first and cuts a signal at 0.5. Comparing current gains takes the second, where the step is only 0.1.

So I want one measure of how loudly a voice sounds now: zero if it has not started or is held, otherwise the larger of its two gains in absolute value. `Release` can use the same measure, because it is zero in exactly the cases that its present condition lists. Since the voice type is private to the mixer and this measure needs only its fields, a small function template in the unnamed namespace is enough, and the class interface stays as it is.

The selection then keeps three candidates: the fading voice nearest to silence, the lowest ranked one-shot, and the lowest ranked one-shot that was silent in the last block. The starting choice is the same as today, a fading voice first and then the lowest ranked one-shot. Only if that choice is still sounding, and the incoming voice does not rank below the silent one-shot, does the silent one-shot take its place. I considered always preferring silent voices, but that would also change the outcome where the present choice is already harmless.

By a silent one-shot I mean one that has started, is not held and has zero gain. A voice started since the last block also has zero gain, but it may be about to be heard, so losing it to protect a short fade would be a bad trade. A held voice will resume later, so it is not a substitute either. If the incoming sound ranks below every silent one-shot, the fading voice is still used, and a sound that can start today because of a fading voice does not become a refused one. Main clips that have not been released are skipped as before.

The cost is that a virtual one-shot can now be lost where today only the fading voice was. It was contributing nothing to the mix and ranks no higher than the sound replacing it, so I accept that. A caller that reads `activeVoices` may see one voice fewer in this situation, because that count leaves out voices that are fading. When there is no silent one-shot to use, a cut is still possible, and choosing the lowest current gain only makes it smaller.

A test should fill the pool, mix a block so that some one-shots are virtual, and then start another instance of a clip that is at its cap and whose quietest instance is heard. The next block should still contain the decaying tail of that instance. A second test should have two voices at different points of their fades with no silent one-shot available, and check that the quieter one is replaced. It also needs blocks shorter than the fade, since otherwise a fade probably ends within a single block.

@@ -44,6 +44,13 @@
   return {gain * std::min(1.f, 1 - pan), gain * std::min(1.f, 1 + pan)};
 }
 
+// How loud a voice sounds now: the louder gain the last block left it at, 0 for a voice that has
+// not started, is held, or is virtual. Taking the slot of a voice above 0 cuts it off audibly.
+float SoundingGain(const auto& v) {
+  if (!v.started || v.held) return 0;
+  return std::max(std::abs(v.gainLeft), std::abs(v.gainRight));
+}
+
 } // namespace
 
 bool Mixer::Rank::operator<(const Rank& o) const {
@@ -60,11 +67,11 @@
 ObjectId Mixer::ObjectIdOf(const AudioSource& s) { return s.Id(); }
 
 void Mixer::Release(Voice& v) {
-  // A voice not heard (not started, held, or virtual) stops at once; a heard one fades out.
-  if (!v.started || v.held || !Heard(v)) {
-    v = Voice{};
+  if (SoundingGain(v) == 0) {
+    v = Voice{}; // not started, held, or virtual: it stops at once
     return;
   }
+  // A heard one fades out, and needs its slot until the fade is over.
   v.released = true;
   v.fadeLeft = fadeFrames_;
 }
@@ -80,20 +87,32 @@
   }
   if (instances < kMaxClipInstances) return true;
   if (RankOf(incoming) < RankOf(*quietest)) return false; // quieter than every one playing
+  // When it is heard it still holds its slot, fading: FreeVoice looks for a silent one first.
   Release(*quietest);
   return true;
 }
 
 Mixer::Voice* Mixer::FreeVoice(const Voice& incoming) {
-  Voice* weakest = nullptr;
+  Voice* fading = nullptr;  // giving way already, the nearest to silence
+  Voice* oneShot = nullptr; // the lowest ranked one-shot
+  Voice* unheard = nullptr; // the lowest ranked one-shot that was silent in the last block
   for (auto& v : voices_) {
     if (!v.active) return &v;
-    if (v.main && !v.released) continue; // main clips keep their voices
-    // A voice already fading out is the first to go, then the lowest ranked one-shot.
-    if (!weakest || (v.released && !weakest->released) ||
-        (v.released == weakest->released && RankOf(v) < RankOf(*weakest)))
-      weakest = &v;
-  }
+    if (v.released) {
+      // By its gain now, not its rank: the further its fade has come, the less a cut is heard.
+      if (!fading || SoundingGain(v) < SoundingGain(*fading)) fading = &v;
+      continue;
+    }
+    if (v.main) continue; // main clips keep their voices
+    if (!oneShot || RankOf(v) < RankOf(*oneShot)) oneShot = &v;
+    // One not started yet may be about to be heard, and a held one resumes: neither counts here.
+    const bool silent = v.started && !v.held && !Heard(v);
+    if (silent && (!unheard || RankOf(v) < RankOf(*unheard))) unheard = &v;
+  }
+  // A voice already fading out is the first to go, then the lowest ranked one-shot; but when that
+  // would cut off a voice still sounding, a silent one-shot the new sound outranks goes instead.
+  Voice* weakest = fading ? fading : oneShot;
+  if (unheard && SoundingGain(*weakest) > 0 && !(RankOf(incoming) < RankOf(*unheard))) weakest = unheard;
   if (!weakest) {
     log::Warn("audio: all {} voices hold main clips; a sound is dropped", kMaxVoices);
     return nullptr;
@@ -122,6 +141,7 @@
   incoming.active = true;
   Refresh(incoming, listener_);
   if (!MakeRoomForClip(incoming)) return;
+  // Whatever the slot held ends here without a fade, so FreeVoice picks a silent voice if it can.
   if (Voice* v = FreeVoice(incoming)) *v = std::move(incoming);
 }
 
